PrintText hides a getter that leaves out the NUL when its text has 511 characters or more: the line looks like a correct answer. A missing NUL should be reported plainly on that getter's line, whatever the text's length, while terminated texts print as now.

PrintText puts a '#' marker into the first 511 bytes of buffer and stores a NUL at buffer[511] before it calls the getter. The marker is meant to reveal a getter that did not do its job, but it covers only a small part of the 65536 bytes. Past index 511 the buffer holds whatever was there before: zeros, because it is static, or the tail of a longer text from an earlier call. The header promises a NUL-terminated text and sets no length limit on it, so the program should notice a broken promise at any length.

Take a getter that copies 600 characters and forgets the NUL. Today bytes 0 to 599 are overwritten, byte 600 is still zero on a fresh buffer, and the line prints exactly as a correct one would. Even a text of exactly 511 characters looks terminated, because the NUL that PrintText itself stored at buffer[511] ends it. With 20 characters the fault does show, but only as 491 '#' after the text. Once the whole buffer is marked and PrintText stores no NUL of its own, any NUL found after the call must come from the getter, and all these cases are recognised in the same way.

I could instead mark the whole buffer and keep a NUL in its last byte, but a getter that writes nothing would then print 65535 '#' on one line. I prefer to look for the NUL with memchr, bounded by sizeof(buffer), and to print a separate, short line when there is none. That line keeps the name and the result, and shows the first 32 bytes through a precision, so printf does not run past the buffer. The 20-character example then gives its text followed by 12 '#', and a getter that writes nothing gives 32 '#'.

Terminated texts, including the empty one, still go through the existing printf, so their lines keep the form that the C++ tests use. The comment at the top needs to mention the one line that departs from that form. A test of this should pin down an unterminated text on both sides of 511 characters, an untouched buffer, and an ordinary terminated text whose line does not change.

@@ -2,8 +2,9 @@
  * library of TOLVDMI.dll, run beside the real TolvHwIo.dll. It prints every
  * export's answer as a line "name: answer", in ordinal order with
  * DMI_IsNOLTMB first (so that the getters answer), in the form the C++ tests
- * use. Built for 32-bit and for 64-bit Windows, it must print the same on the
- * same table. */
+ * use; a getter that leaves no NUL in its buffer gets a line that says so.
+ * Built for 32-bit and for 64-bit Windows, it must print the same on the same
+ * table. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,15 +12,19 @@
 
 typedef int32_t(TOLVDMI_CALL *TextGetter)(char *buffer);
 
-/* Room for any text the BIOS area can hold; a marker shows a getter that
- * writes nothing. */
+/* Room for any text the BIOS area can hold. A marker without a NUL fills all
+ * of it before each call, so that a NUL found afterwards is the getter's own. */
 static char buffer[65536];
 
 static void PrintText(const char *name, TextGetter getter) {
     int32_t result;
-    memset(buffer, '#', 512);
-    buffer[511] = '\0';
+    memset(buffer, '#', sizeof(buffer));
     result = getter(buffer);
+    if (memchr(buffer, '\0', sizeof(buffer)) == NULL) {
+        /* Nothing written, or a text without its end: its start is enough. */
+        printf("%s: %d no NUL, starts '%.32s'\n", name, (int)result, buffer);
+        return;
+    }
     printf("%s: %d '%s'\n", name, (int)result, buffer);
 }
 
